Tapping the install button on the fax information screen gives no sign that anything is happening. The App Store page opens in the background, and until the answer arrives the badge looks as before and takes further taps, each of which sends another request. Please make the wait visible: the button should say that the App Store is opening, in text sized to suit the iPad layout there, and ignore more taps until the answer comes. After success or failure it should show the badge and work again. Dismiss must stay usable during the wait.

Today `userClickedInstallFax` builds the store URL, prepares the `answer` callback and passes both to `openURLOptionsCompletionHandler`. Nothing on the screen changes between the tap and the call to `answer`. `UIApplication` opens URLs in the background and delivers the completion on the main queue, so there is a real interval in which the user sees the same badge and cannot tell whether the tap registered.

The same interval allows repeated requests. `userClickedInstallFax` has no check for a request already under way, so a second tap creates a second `answer` and opens the address again. Each answer then acts independently. Two failures call `HXCommonHelper::showTitleWithMessage` twice, and two successes call `dismissFaxInfoController` twice if the screen is still alive when the second one arrives. The missing feedback makes the extra tap more likely, so I want to solve both with one waiting state.

That state needs a place to live. A boolean member would be the obvious choice, but it would have to be declared in the class, and the install button already carries a suitable flag: whether it is enabled. A disabled button is also what the user should get during the wait. I therefore let the button hold the state, and `isStoreOpening` reads it back. This avoids having a flag and a button that can disagree.

For the visible part I replace the badge with a title, "Opening the App Store...", passed through `localized` like the other texts, so it appears in English until a translation exists. Merely disabling the button would be smaller, but a dimmed badge does not explain itself. Keeping the badge beside the title would crowd the button, because `UIButton` lays out an image and a title together. Passing a null image should be safe, since `imageNamed` probably already returns null when a resource is missing.

Two small helpers, `showStoreOpening` and `showStoreBadge`, set the enabled flag, the image and the title together. `viewDidLoad` uses `showStoreBadge` for the initial appearance, so the button at rest is defined in one place and the badge restored after a request is the same one shown at the start. Clearing the title there has no effect at load, because this button is given no title before the first request.

The waiting state begins immediately before the URL is opened, after the check for an address that does not parse. That failure calls `answer(false)` directly and never waits, so showing a waiting text for it would be pointless. `answer` still calls `showStoreBadge` on that path, which just sets the resting appearance again. Should a completion ever arrive synchronously, the order would still be right, because `showStoreOpening` runs before the call that could trigger it.

In `answer` the badge comes back right after the weak pointer locks, before the code looks at `opened`. On failure the button is therefore ready for another attempt once the alert is closed. On success the delegate normally takes the screen down, but the delegate is held weakly and may be gone, and in that case the screen stays and should not be left with a dead button. If the screen itself has been released, `lock` fails and `answer` returns before touching any view, as it does now.

The handler also has to check the state itself. Disabling the control should stop touches, but `userClickedInstallFax` is public and the program's tests call it directly, which bypasses the control. A direct call can also come before the view is loaded, when the button pointer is still null. The helpers accept a null button for that reason: `isStoreOpening` then returns false and the request goes ahead exactly as it does today. Dismiss needs no change, because nothing in the waiting state touches `dismissButton_`, so a user who does not want to wait can still leave.

Take two taps in quick succession with a store request that fails. Under the present lines both taps reach `openURLOptionsCompletionHandler`, both answers receive `opened == false`, and "No Connection to AppStore" is requested twice. Under the new lines the first tap disables the button and shows "Opening the App Store...". The second returns at the top of `userClickedInstallFax`, and the single answer restores the badge and requests one alert. A third tap after that answer starts a new request normally.

On an iPad, `viewDidLoad` gives the info labels a 34 point system font, while the install button has had no text that needed a size. With the default label size of 17 points the waiting text would look lost among them, so the iPad branch gives the button's title label 34 points as well. I check the returned pointer for null, in the same way as the existing `imageView()` line. Other devices keep the default.

A test should load the view, call `userClickedInstallFax` twice before draining the main queue, and expect one new entry in `openURLLog`, a disabled button with the waiting title and no normal-state image. After draining, with no store available, it should expect an enabled button, no title, the badge image again and one alert. Two further cases are worth pinning: `userClickedDismiss` reaching the delegate during the wait, and `userClickedInstallFax` working on a screen whose view was never loaded.

@@ -2,7 +2,9 @@
  * Builds the fax information screen in code and passes its two button taps on. loadView creates
  * the views and wires the buttons, and viewDidLoad then fills in the texts, sizes and badge, so it
  * relies on loadView having run. The screen never takes itself down: both buttons end at the
- * weakly held delegate, the install button only after the store page has opened.
+ * weakly held delegate, the install button only after the store page has opened. Until the store
+ * request is answered, the install button shows a waiting text in place of the badge and takes no
+ * further tap, while the dismiss button keeps working. The install button itself holds that state.
  */
 #include "Skanvo/sharing/SVFaxInfoViewController.h"
 
@@ -18,6 +20,30 @@
 // written. Rewording one in the code also changes its key, and the translations stored under the
 // old wording no longer match.
 std::string localized(const std::string& key) { return NSBundle::mainBundle()->localizedStringForKey(key, key, ""); }
+
+// The install button has two looks, and its enabled flag tells them apart: enabled with the store
+// badge at rest, disabled with a text while a store request waits for its answer. The helpers
+// accept a null button, because a tap handler can be called before the view is loaded.
+
+// Whether a store request started from this button still waits for its answer.
+bool isStoreOpening(const UIButtonPtr& button) { return button && !button->isEnabled(); }
+
+// The button at rest: the badge alone, ready for a tap.
+void showStoreBadge(const UIButtonPtr& button) {
+  if (!button) return;
+  button->setTitleForState(std::nullopt, UIControlStateNormal);
+  button->setImageForState(HXCommonResources::imageNamed("AppStoreBadge"), UIControlStateNormal);
+  button->setEnabled(true);
+}
+
+// The button during a request: the text alone. The badge goes away because a button places its
+// image and its title side by side.
+void showStoreOpening(const UIButtonPtr& button) {
+  if (!button) return;
+  button->setEnabled(false);
+  button->setImageForState(nullptr, UIControlStateNormal);
+  button->setTitleForState(localized("Opening the App Store..."), UIControlStateNormal);
+}
 }  // namespace
 
 SVFaxInfoViewControllerPtr SVFaxInfoViewController::instantiateFromStoryboard() {
@@ -63,16 +89,21 @@
     faxTitleLabel_->setFont(UIFont::boldSystemFontOfSize(48));
     for (const auto& label : {info1Label_, info2Label_, info3Label_, info4Label_}) label->setFont(UIFont::systemFontOfSize(34));
     stackView_->setSpacing(48);
+    // Seen only while the store page is opening; as large as the info texts above it.
+    if (auto waitingLabel = installFaxButton_->titleLabel()) waitingLabel->setFont(UIFont::systemFontOfSize(34));
   }
   info1Label_->setText(localized("The faxing features in Skanvo Scanner have been improved and moved into a separate app called Skanvo Fax."));
   info2Label_->setText(localized("Fax PDF and Word files, import from the cloud, fax multiple documents in one fax, and more!"));
   info3Label_->setText(localized("Faxing scans from Skanvo Scanner will open Skanvo Fax automatically."));
   info4Label_->setText(localized("Your sent faxes and purchased credits will be available in Skanvo Fax."));
   if (auto imageView = installFaxButton_->imageView()) imageView->setContentMode(UIViewContentModeScaleAspectFit);
-  installFaxButton_->setImageForState(HXCommonResources::imageNamed("AppStoreBadge"), UIControlStateNormal);
+  showStoreBadge(installFaxButton_);
 }
 
 void SVFaxInfoViewController::userClickedInstallFax() {
+  // One request at a time: a second one would bring a second alert or a second delegate call.
+  // Checked here as well as by the disabled button, since this can be called directly.
+  if (isStoreOpening(installFaxButton_)) return;
   auto weak = std::weak_ptr<SVFaxInfoViewController>(sharedAs<SVFaxInfoViewController>());
   auto store = URL::URLWithString(storeAddress());
   // Shared by both outcomes below. The completion can arrive after the screen has been released;
@@ -80,6 +111,9 @@
   auto answer = [weak](bool opened) {
     auto self = weak.lock();
     if (!self) return;
+    // Restored for both outcomes: after a failure the user can try again, and after a success the
+    // screen stays up when its delegate is gone.
+    showStoreBadge(self->installFaxButton_);
     if (opened) {
       if (auto d = self->delegate_.lock()) d->dismissFaxInfoController();
       return;
@@ -93,6 +127,8 @@
     answer(false);
     return;
   }
+  // Before the call, so that the answer always finds the waiting look and ends it.
+  showStoreOpening(installFaxButton_);
   UIApplication::sharedApplication()->openURLOptionsCompletionHandler(*store, {}, answer);
 }
 
